The aging engine tests end their runs by a number of requests or by a stop, but no test sets a limit in seconds. An engine that ignored that limit, or mixed it up with the request limit, would still pass. Please cover runs limited by time: with no request limit, with both limits set, against a module that stays silent, with a stop arriving first, and with no module to connect to. A time limit that fails to end a run must show up as a failed check instead of a hanging test.

An aging run can end by itself in two ways, because AgingLimits holds a number of requests and a number of seconds, and 0 in either field means no limit. The tests in this file only ever fill in the first field. The second one reaches the engine as 0 each time, so nothing here would notice if the engine stopped honouring it. That is the gap I want to close, and it belongs in this file because ending a run correctly is part of what the engine tests are for.

The plainest case is AgingLimits{0, 2}: no request limit, two seconds. Today no test passes such a value, so an engine that ignores the seconds passes the suite. With the new test, the run must report Completed and take at least 1.0 and less than 10.0 seconds. If the seconds were ignored, the run would report Stopped after about 20 seconds and the outcome check would fail.

That Stopped result needs some support in the fixture. With no request limit, an engine that ignores the time limit never returns from run(), and a test that calls run() directly would hang until something outside kills it. A hang says little about which expectation was broken. I therefore want a helper that runs the engine, measures the time, and calls stop() if the run is still going after a bound.

The helper, timedRun, starts a thread that waits on a future for at most stopAfter. If run() returns first, the promise is fulfilled and the thread ends without touching the engine. If the wait times out, the thread calls stop(), which the engine allows from any thread. A plain sleep in the thread would be simpler, but join() would then wait out the full 20 seconds after every healthy run. The future needs one more standard header, future.

Order matters in two places. The helper fetches the engine through test() before it starts the thread, so the engine is never built lazily from two threads at once. It also leaves arm() to the test, as the existing tests do. If the helper armed the engine after starting the thread, a short stopAfter could be cleared by a late arm(), and the stop would be lost. The elapsed time is taken right after run() returns, so joining the thread does not count.

The lower bound in the first test is deliberately loose. The limit is given in whole seconds, and I have not confirmed whether the engine counts from a precise deadline or from second to second. With a limit of two seconds, counting by the second can lose almost one of them, so 1.0 is a bound that holds either way. It still catches a run that ends after its first few requests. The upper bound of 10.0 leaves room for a slow build machine.

Time alone does not prove that the run did any work. The same test therefore requires more than one row, expects the success counter to equal the number of rows with the other three counters at 0, and compares the number of rows with the requests the simulator counted. Together these show that the engine kept sending until the limit and that reaching the limit left no odd row or counted error behind.

Next is the combination of both limits, where the one reached first should end the run. AgingLimits{3, 60} must complete with exactly 3 rows, since three small requests take far less than a minute. AgingLimits{100000, 1} must also complete, but by time. At 5 ms of pause after each success, the pauses alone for 100000 requests add up to 500 seconds, so the request limit cannot be what ends that run before the stop at 20 seconds.

Between those two runs I call reset(). The engine's start time carries over from run to run until a reset, and I do not want the test to depend on whether the seconds are counted from that start time or from the beginning of the run. That question probably has a clear answer in the engine, but it still has to be checked before a test pins it down. With the reset, both readings give the same expectation.

A silent module is worth its own case, because each request then spends its time waiting for a reply that never comes. The limit has to take effect between such waits. With AgingLimits{0, 1} the run must report Completed, with no success, no checksum error and at least one receive error. I do not expect an exact number of receive errors, since that depends on how the waits and pauses fit into one second on a given machine.

A stop has to win over both limits as well. The neighbouring stop test blocks a receive on a silent module, while the new one stops a healthy run that has limits of 100000 requests and 60 seconds. The helper's stopAfter parameter serves here with 300 ms, so no second thread has to be written by hand. The outcome must be Stopped and not Completed, and the requests answered before the stop must still be counted as successes.

The same test then arms the engine again and runs it with AgingLimits{1, 60}, which must complete. This shows that the earlier stop does not leak into the next run with limits. I make no claim about how the stopped run's last row looks, because a stop can arrive in a pause as well as in a receive, and the exact row in each case is something the existing stop test covers only for a blocked receive.

The last case extends the test without a module. There a run without limits already gives NotConnected, and the data file must not exist afterwards. I add a second run with a limit of 60 seconds before the file check. It must also give NotConnected, and in less than 10.0 seconds, so the limit is not taken as a period in which to keep trying. The file check then covers both runs.

The existing expectations stay as they are, and the helper is used only by the new runs. The cost is a few seconds of extra running time, mainly the runs limited to two seconds, one second and one second. I accept that, because a limit in whole seconds cannot be observed faster without changing the engine. Every outcome is compared directly with its AgingOutcome value, so a wrong ending shows up as a failed outcome check.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <future>
 #include <thread>
 
 using namespace corvane;
@@ -45,6 +46,28 @@
         }
         return *test_;
     }
+    // How a run ended and how long it took.
+    struct TimedRun {
+        AgingOutcome outcome;
+        double seconds;
+    };
+    // Runs the armed engine with 1 KB requests in TX mode under `limits`. A run still going after
+    // `stopAfter` is stopped, so a limit that does not work gives Stopped and not a hanging test.
+    TimedRun timedRun(AgingLimits limits,
+                      std::chrono::milliseconds stopAfter = std::chrono::seconds(20)) {
+        AgingTest& engine = test();
+        std::promise<void> ended;
+        std::thread stopper([&engine, stopAfter, end = ended.get_future()] {
+            if (end.wait_for(stopAfter) == std::future_status::timeout)
+                engine.stop();
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const AgingOutcome outcome = engine.run(AgingMode::Tx, 1, limits);
+        const double seconds = secondsSince(start);
+        ended.set_value();
+        stopper.join();
+        return {outcome, seconds};
+    }
     // Turns each row's status into its display text, so expectations can be written as strings.
     std::vector<std::string> statuses() {
         std::vector<std::string> out;
@@ -94,6 +117,36 @@
     EXPECT_EQ(sim_->maintenance().agingRequests(), 18);
 }
 
+TEST_F(AgingEngine, TimeLimitEndsARunWithoutARequestLimit) {
+    startSim();
+    test().arm();
+    const TimedRun run = timedRun(AgingLimits{0, 2});
+    EXPECT_EQ(run.outcome, AgingOutcome::Completed);
+    // Counting by the whole second may lose up to one of the two.
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_LT(run.seconds, 10.0);
+    // The requests went on until the limit, and reaching it is no error.
+    const int rowCount = static_cast<int>(test().rows().size());
+    EXPECT_GT(rowCount, 1);
+    EXPECT_EQ(test().counters(), (AgingCounters{rowCount, 0, 0, 0}));
+    EXPECT_EQ(sim_->maintenance().agingRequests(), rowCount);
+}
+
+TEST_F(AgingEngine, TheLimitReachedFirstEndsTheRun) {
+    startSim();
+    test().arm();
+    EXPECT_EQ(timedRun(AgingLimits{3, 60}).outcome, AgingOutcome::Completed);
+    EXPECT_EQ(test().rows().size(), 3u);
+
+    // The start time carries over between runs, so it is cleared before the seconds matter.
+    test().reset();
+    test().arm();
+    // The 5 ms pauses alone would make 100000 requests last 500 seconds.
+    EXPECT_EQ(timedRun(AgingLimits{100000, 1}).outcome, AgingOutcome::Completed);
+    EXPECT_FALSE(test().rows().empty());
+    EXPECT_LT(test().rows().size(), 100000u);
+}
+
 TEST_F(AgingEngine, LargestSizeGoesBothWays) {
     startSim();
     AgingTimings t; // two megabytes each way take their time on a slow build
@@ -128,6 +181,19 @@
     EXPECT_EQ(test().run(AgingMode::Tx, 1, AgingLimits{3, 0}), AgingOutcome::Completed);
     EXPECT_EQ(test().counters(), (AgingCounters{0, 0, 0, 3}));
     EXPECT_EQ(statuses(), (Strings{"AP Disconnection", "AP Disconnection", "AP Disconnection"}));
+}
+
+TEST_F(AgingEngine, TimeLimitEndsARunOfUnansweredRequests) {
+    modulesim::Faults faults;
+    faults.silence = true;
+    startSim(faults);
+    test().arm();
+    EXPECT_EQ(timedRun(AgingLimits{0, 1}).outcome, AgingOutcome::Completed);
+    // How many waits fit into the second depends on the machine; none of them is a success.
+    const AgingCounters counters = test().counters();
+    EXPECT_EQ(counters.success, 0);
+    EXPECT_EQ(counters.checksumError, 0);
+    EXPECT_GT(counters.receiveError, 0);
 }
 
 TEST_F(AgingEngine, StopWakesABlockedReceiveAndEndsWithAStopRow) {
@@ -157,6 +223,20 @@
     EXPECT_GE(test().rows()[0].roundTripMs, 0.0);
 }
 
+TEST_F(AgingEngine, StopComesBeforeBothLimits) {
+    startSim();
+    test().arm();
+    const TimedRun run = timedRun(AgingLimits{100000, 60}, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.outcome, AgingOutcome::Stopped);
+    EXPECT_LT(run.seconds, 10.0);
+    // What was answered before the stop stays counted.
+    EXPECT_GT(test().counters().success, 0);
+
+    // Armed again, the engine runs to its limit as if it had not been stopped.
+    test().arm();
+    EXPECT_EQ(timedRun(AgingLimits{1, 60}).outcome, AgingOutcome::Completed);
+}
+
 // Two runs without a reset, of 2 and 1 requests, give 3 rows numbered 0 to 2. The callback records
 // each update kind so that a Refresh can be looked for.
 TEST_F(AgingEngine, RowsCarryOverRunsUntilReset) {
@@ -223,6 +303,11 @@
     address_ = simtest::uniqueLoopback();
     test().arm();
     EXPECT_EQ(test().run(AgingMode::Tx, 4), AgingOutcome::NotConnected);
+    // A time limit is no period in which to keep trying to connect.
+    test().arm();
+    const TimedRun limited = timedRun(AgingLimits{0, 60});
+    EXPECT_EQ(limited.outcome, AgingOutcome::NotConnected);
+    EXPECT_LT(limited.seconds, 10.0);
     // Unlike a wrong setup, a failed connection does not even create the data file.
     EXPECT_FALSE(QFile::exists(QDir(folder_.path()).filePath(AgingTest::dataFileName())));
 }
